When the sniper scope is set up wrongly, nothing says so. A rifle that already has a scope silently gets a second one, and a weapon from another world or from a hierarchy without the rifle is accepted without a word. A new value for the sight's size can also leave part of the screen uncovered or push the sight off the canvas. We want a build error when the sight's size does not suit the frame, and a readable message on stderr, naming the weapon, for the setup mistakes. The scope must still be built exactly as it is today.

buildSniperScope takes a world, a rifle and a weapon, and trusts that the three belong together. It goes straight to building the overlay under the weapon and assigns the result to rifle.scope. If one of the arguments is wrong, the function still returns normally, and because the overlay and the scope camera start inactive, the mistake only has a chance to show once somebody aims. By then the symptom is far away from the call that caused it.

The frame has a similar silent dependency. kSight is one constant, but the bars are laid out from it against a canvas whose size stands nowhere as a constant. The top bar starts half of kSight above the centre and is kSight high, so it ends at one and a half times kSight. With 640 that is 960, well past the 360 units between the centre and the top of a 720-unit canvas. With 200 the bar covers only 100 to 300, so a strip 60 units high stays bare above it. With 800 the bar starts at 400, which is already beyond the canvas, and the sight is cut off. Both values compile today without complaint.

Those two cases depend on constants alone, so I want the compiler to catch them. I name the canvas width and height next to kSight and add two static assertions: the sight must be smaller than the canvas in both directions, and one and a half times kSight must reach at least half the canvas height. For 640 the comparisons are 640 < 1280, 640 < 720 and 960 >= 360, so the present value passes. For 200 the second assertion fails on 300 >= 360, and for 800 the first fails on 800 < 720. A runtime message would be weaker here, because the values cannot differ between runs.

The named canvas size is a copy of what platform::Canvas uses as its default referenceResolution, and a copy can go stale. The assertions would then test against a canvas that no longer exists. For that reason overlay compares the new canvas's referenceResolution with the two constants and reports both sizes if they differ. I prefer this to setting referenceResolution from the constants, since that would turn a diagnostic into a layout decision. The default is 1280x720, so this check is silent now.

The caller mistakes need a runtime check, and I see three that can be recognised reliably. The weapon can belong to a different World than the one passed in. The rifle can sit under a different root than the weapon, in which case the scope hangs on something that does not move with the rifle. And the rifle can already have a scope or a scope camera. For example, calling the function twice with the same rifle and weapon gives the weapon two objects named Scope today, and rifle.scope refers to the second. The same two calls still do that afterwards, but the second call first writes one line that names the weapon by its path and says the old objects stay in the scene.

For the hierarchy I compare roots and do not require the rifle to be a component of the weapon object itself. A rifle on a parent or on a child of the weapon is a reasonable arrangement, and a warning that fires on correct setups soon gets ignored. The price is that two weapons under one player share a root, so mixing those up goes unreported. The known caller passes its gun and weapon together, and they probably share a root, but that still has to be checked by running it and looking for output.

None of the runtime checks stops the work. An assert or an early return would leave callers with an aborted program or a rifle without a scope, where they get an overlay now. Reporting and carrying on keeps the outcome of every call as it is. The checks run before overlay, because the test for an existing scope means something only while the rifle's fields still hold what the caller passed in.

The messages go to stderr through std::fprintf. World also has a log(), and it may be the better home in the long run. Whether these lines fit what that log is read for still has to be checked, so I keep the output in one small function, where the destination is easy to change.

A test should pin down that an ordinary build writes nothing to stderr. It should also call the function twice on one rifle and expect a single line with the weapon's path, with rifle.scope and rifle.scopeCamera both set afterwards. A rifle and a weapon created as separate roots should give the hierarchy message and still get their scope. The assertions need no test, since compiling the file exercises them. The comment at the top bar points back to them, so that whoever changes that bar's height knows the assertion relies on it.

@@ -1,5 +1,8 @@
 // The sniper rifle's scope.
 #include "scenes/SniperScope.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr float kSight = 640.0f;  // the side of the square sight, canvas units
+// The reference canvas that the frame is measured for.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+
+// The frame is four separate bars, so a sight of another size could leave part of the screen bare.
+// The bars above and below start half of kSight from the centre and are kSight high.
+static_assert(kSight < kCanvasWidth && kSight < kCanvasHeight,
+              "the sniper sight must fit inside the canvas with room for its frame");
+static_assert(kSight * 1.5f >= kCanvasHeight * 0.5f,
+              "the bars above and below the sniper sight must reach the edges of the canvas");
+
 const Vec4 kFrame{0.02f, 0.02f, 0.02f, 0.96f};
 const Vec4 kLine{0.0f, 0.0f, 0.0f, 0.9f};
 
@@ -33,10 +47,36 @@
     image.raycastTarget = false;
 }
 
+// Writes one line about a scope that will not work as meant. It only reports: the build goes on.
+void report(const GameObject& weapon, const std::string& problem) {
+    std::fprintf(stderr, "sniper scope of '%s': %s\n", weapon.path().c_str(), problem.c_str());
+}
+
+std::string sizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Mistakes of the caller that would otherwise show only once the rifle is aimed, or not at all.
+// Call it before the rifle gets its new scope.
+void checkSetup(const World& w, player::sniper& rifle, GameObject& weapon) {
+    if (&weapon.world() != &w)
+        report(weapon, "the weapon belongs to another world than the one given");
+    // Only the roots are compared: the rifle may sit on the weapon, above it or below it.
+    if (rifle.transform().root() != weapon.transform().root())
+        report(weapon, "the rifle is in another hierarchy, so the scope does not move with it");
+    if (rifle.scope || rifle.scopeCamera)
+        report(weapon, "the rifle already has a scope; the old objects stay in the scene");
+}
+
 // Under every other screen widget, above the level.
 GameObject& overlay(World& w, GameObject& weapon) {
     GameObject& scope = w.createObject("Scope", &weapon.transform());
-    scope.addComponent<platform::Canvas>().sortOrder = -1;
+    auto& canvas = scope.addComponent<platform::Canvas>();
+    canvas.sortOrder = -1;
+    const Vec2 measured(kCanvasWidth, kCanvasHeight);
+    if (canvas.referenceResolution != measured)
+        report(weapon, "the frame is measured for a canvas of " + sizeText(measured) +
+                           " units, but the canvas has " + sizeText(canvas.referenceResolution));
     platform::RectTransform::of(scope).stretch();
     piece(w, scope, "Left", kFrame, [](platform::RectTransform& r) {
         r.anchorMin = Vec2(0.0f, 0.0f);
@@ -54,7 +94,8 @@
         r.sizeDelta = Vec2(-kSight * 0.5f, 0.0f);
     });
     // Pivoted at its bottom edge, 320 above the centre, it reaches up to 960. It is only as wide
-    // as the sight, since the side bars cover the rest.
+    // as the sight, since the side bars cover the rest. An assertion beside kSight relies on the
+    // height of this bar and of the one below.
     piece(w, scope, "Top", kFrame,
           [](platform::RectTransform& r) { r.place(Vec2(0.5f), Vec2(0.0f, kSight * 0.5f), Vec2(kSight, kSight), Vec2(0.5f, 0.0f)); });
     piece(w, scope, "Bottom", kFrame,
@@ -69,7 +110,9 @@
 
 // Both objects made here are children of the weapon, and the rifle keeps plain pointers to them.
 // They start inactive, so neither the frame nor a second camera is on until the rifle is aimed.
+// A setup that looks wrong is reported on stderr, and the scope is built all the same.
 void buildSniperScope(World& w, player::sniper& rifle, GameObject& weapon) {
+    checkSetup(w, rifle, weapon);
     rifle.scope = &overlay(w, weapon);
     GameObject& lens = w.createObject("ScopeCamera", &weapon.transform());
     lens.addComponent<platform::Camera>().fieldOfView = kScopeFOV;
